The credential request tests judge a failure by its message alone. The flows classify failures by exception class and by the fields of `ServiceError`, so a client that throws the wrong class with the right text would still pass. Failures of this request should be checked for class, and refusals also for request, status, body, JSON-RPC code and resent flag. The tests should also show how many requests each refusal or unreadable answer leaves at the service, and that asking again after a failed second step starts from a new challenge and gives the key.

`failureOf` runs a task and returns `what()` of whatever it throws. The catch clause takes `const std::exception&`, so the class of the exception is lost at that point. Every failure test then compares a string, either whole or by its prefix. That pins the wording well, but it says nothing about the type a caller would catch.

That matters because the wording is not what the program decides on. The comment on `ServiceError` states that the flows classify by the fields and never by the text. `ServiceError` also derives from `WalletError`, while `HttpError` derives directly from `std::runtime_error`. A flow with separate handlers for these three would take a different branch if the class changed, even if every character of the message stayed the same.

Take the row for `kChallengePath` with status 404. Today `failureOf` gives `Challenge request failed (404): ` followed by the body, and the comparison passes. If the client threw a bare `std::runtime_error` with that same text, `failureOf` would return the same string and the row would still pass. With the class recorded, the correct client gives `ServiceError`, and the bare error gives `std::exception`, which is a mismatch.

I therefore want `failureOf` to return a small struct instead of a string. It holds the class name as text, the message, a copy of the `ServiceError` when there is one, and the `HttpError` kind when there is one. I keep the class name as text because a failed comparison then prints two readable words, whereas an enumeration may print only as a number. The defaults stay at `(no failure)`, so an unexpected success still shows up as a mismatch.

The order of the catch clauses is important here. `ServiceError` has to come before `WalletError`, since the base class would otherwise swallow every refusal. `HttpError` is unrelated to both, so its position is free as long as it comes before `std::exception`. That last clause remains, so that an exception of any other standard class is reported as a mismatch instead of escaping from the helper.

An alternative is `EXPECT_THROW` with the expected class in each test. It would check the class but discard the exception, so the message and the fields would need a second run of the same request. A second run against the same service would also disturb the request counts. One helper that captures everything from a single run is simpler, and the tables can keep their form.

For refusals, the table now has to say what the fields hold. `request()` is the failure text without the status, `status()` is the number the service sent, and `body()` is the body as received. The existing body, with its quotes and its trailing newline and space, is a good input for `body()` too, because trimming or escaping would show there just as it does in the message.

`code()` needs a second body. In the existing one, `error` is a string, so there is no JSON-RPC code and the expected value is an empty optional. I add rows whose body is `{"error":{"code":-32001,"message":"challenge expired"}}`, for which `code()` has to be -32001. Having both shapes in one table shows that the code comes from the body and is neither always absent nor always set.

The number of requests belongs in the same rows. A refused challenge leaves nothing to sign, so the service must have seen one request. A refused reissue comes after a successful challenge, so the count is two. A higher count would mean that the client repeats a request after a definite answer. `resent()` has to be false in these rows as well, because each row has its own service and each request is sent once.

The unreadable answers need a plain `WalletError`, and here the distinction between base and derived class is the whole point. The test name says that such an answer is never a refusal, yet today only the prefix supports that claim. The request count is checked there only for the rows that replace the challenge. I extend it to the reissue rows, where two requests are right: the challenge, and one signed answer that is not repeated.

When nothing listens at the address, the present check is that the text begins with `Failed to fetch`. I make that `Failed to fetch: `, which is how `fetch` documents its messages, and I also check for `HttpError` with kind `NoAnswer`. For a dead address, today's result is only a string starting at position 0 with that prefix. The new result also tells a missing answer from a timeout.

The remaining gap is what happens after a failure. The reissue request is documented as one-shot because it spends the challenge, and the advice for an unreadable answer is to ask again. I want a test that fails the second step in three ways: a connection closed in the middle of the status line, a 403, and a JSON object without a key. After each one the service must have seen exactly two requests, the second of them on `kReissuePath`.

The same test then gives the service a different challenge, 64 `d` digits instead of 64 `c` digits, restores the good reissue answer and asks again with the same shard. The count has to reach four, the third request has to go to the challenge path, and the body of the fourth has to carry the new challenge. Recovering the signer from the message with the new challenge proves that the signature was made afresh. Without a different challenge, a client that reused the old one could pass that part unnoticed.

To serve two challenges without writing the JSON twice, I move the challenge answer into a small helper that `FakeService` also uses; its content stays the same, including `expiresAt`. For the dropped connection I choose part of a status line, because `Reply::cut` supports it directly and no complete answer can be read from it. The client library probably reports it differently from a refused connection, so in that test I compare only the class and leave the exact message alone.

@@ -1,11 +1,15 @@
 // The credential request's client against an in-process stand-in service: the two requests it
-// sends, what Shard A signs, and how refusals and unreadable answers are told apart.
+// sends, what Shard A signs, how a caller tells a refusal, an unreadable answer and no answer
+// apart, and how asking again goes.
 #include "wallet/credential_request.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "platform/http.hpp"
 #include "tests/platform/test_server.hpp"
 #include "wallet/keccak.hpp"
 #include "wallet/personal_sign.hpp"
@@ -32,12 +36,17 @@
   return Reply{.body = std::move(body), .headers = {{"Content-Type", "application/json"}}};
 }
 
+// The service's good answer to the first step.
+Reply challengeAnswer(const std::string& challenge) {
+  return json(R"({"challenge":")" + challenge + R"(","expiresAt":1})");
+}
+
 // A stand-in service: answers by path, records everything.
 struct FakeService {
   // Declared before `server` because members are destroyed in reverse order: the handler reads
   // this map and must not outlive it.
   std::map<std::string, Reply> replies = {
-      {kChallengePath, json(R"({"challenge":")" + kChallenge + R"(","expiresAt":1})")},
+      {kChallengePath, challengeAnswer(kChallenge)},
       {kReissuePath, json(R"({"apiKey":"key-2"})")}};
   // Looks the path up on every request, so a test may replace an entry after the server has
   // started. The handler keeps `this`, so the service has to stay where it was built.
@@ -47,15 +56,30 @@
   }};
 };
 
-// Gives the exception's text for comparison. A task that succeeds gives a text no row expects, so
-// an unexpected success shows up as a plain mismatch.
-std::string failureOf(platform::Task<SecretText> task) {
+// What a caller can tell a failure by. The class is kept as text, so that a mismatch prints
+// readably.
+struct Failure {
+  std::string type = "(no failure)";
+  std::string text = "(no failure)";
+  std::optional<ServiceError> refusal{};            // set when `type` is "ServiceError"
+  std::optional<platform::HttpError::Kind> http{};  // set when `type` is "HttpError"
+};
+
+// Gives the exception's class, text and fields for comparison. A task that succeeds gives a type
+// and a text no row expects, so an unexpected success shows up as a plain mismatch.
+Failure failureOf(platform::Task<SecretText> task) {
   try {
     runBlocking(std::move(task));
+  } catch (const ServiceError& e) {  // ahead of WalletError, which is its base
+    return {.type = "ServiceError", .text = e.what(), .refusal = e};
+  } catch (const WalletError& e) {
+    return {.type = "WalletError", .text = e.what()};
+  } catch (const platform::HttpError& e) {
+    return {.type = "HttpError", .text = e.what(), .http = e.kind()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    return {.type = "std::exception", .text = e.what()};
+  }
+  return {};
 }
 
 // Recovers who signed, in place of comparing signatures: the recovered key's first byte is a
@@ -117,23 +141,40 @@
 
 TEST(credential_request, refusals_name_the_step_with_status_and_body) {
   // The quotes and the trailing newline and space are there on purpose: the body must reach the
-  // error text unchanged, not trimmed or escaped.
-  const std::string body = "{\"error\":\"not signed by the account's current Shard A\"}\n ";
+  // error unchanged, in its text and in its field, not trimmed or escaped.
+  const std::string plain = "{\"error\":\"not signed by the account's current Shard A\"}\n ";
+  // The shape that carries a JSON-RPC code. In `plain` the error is a text, so it has no code.
+  const std::string coded = R"({"error":{"code":-32001,"message":"challenge expired"}})";
   struct Case {
     std::string path;
     unsigned status;
-    std::string prefix;
-  } cases[] = {{kChallengePath, 404, "Challenge request failed"},
-               {kChallengePath, 500, "Challenge request failed"},
-               {kReissuePath, 401, "Credential request failed"},
-               {kReissuePath, 403, "Credential request failed"}};
+    std::string request;
+    std::string body;
+    std::optional<std::int64_t> code;
+    std::size_t sent;  // requests the service has seen by the end
+  } cases[] = {{kChallengePath, 404, "Challenge request failed", plain, {}, 1},
+               {kChallengePath, 500, "Challenge request failed", plain, {}, 1},
+               {kChallengePath, 500, "Challenge request failed", coded, -32001, 1},
+               {kReissuePath, 401, "Credential request failed", plain, {}, 2},
+               {kReissuePath, 403, "Credential request failed", plain, {}, 2},
+               {kReissuePath, 403, "Credential request failed", coded, -32001, 2}};
   for (const auto& c : cases) {
     FakeService svc;
     // Replaces one answer only. In the rows for the reissue path the challenge step still
-    // succeeds, so the prefix shows which of the two steps was refused.
-    svc.replies[c.path] = Reply{.status = c.status, .body = body};
-    EXPECT_EQ(failureOf(reissueApiKey(svc.server.baseUrl(), kWallet, ShardKey::create(), false)),
-              c.prefix + " (" + std::to_string(c.status) + "): " + body);
+    // succeeds, so the request named shows which of the two steps was refused.
+    svc.replies[c.path] = Reply{.status = c.status, .body = c.body};
+    const Failure failure =
+        failureOf(reissueApiKey(svc.server.baseUrl(), kWallet, ShardKey::create(), false));
+    EXPECT_EQ(failure.text, c.request + " (" + std::to_string(c.status) + "): " + c.body);
+    // ASSERT rather than EXPECT, since the lines below read the refusal.
+    ASSERT_EQ(failure.type, "ServiceError") << failure.text;
+    EXPECT_EQ(failure.refusal->request(), c.request);
+    EXPECT_EQ(failure.refusal->status(), c.status);
+    EXPECT_EQ(failure.refusal->body(), c.body);
+    EXPECT_EQ(failure.refusal->code(), c.code);
+    // A refusal is final: the client does not send the refused request again.
+    EXPECT_FALSE(failure.refusal->resent());
+    EXPECT_EQ(svc.server.requests().size(), c.sent) << failure.text;
   }
 }
 
@@ -169,15 +210,15 @@
   for (const auto& c : cases) {
     FakeService svc;
     svc.replies[c.path] = c.reply;
-    const std::string failure =
+    const Failure failure =
         failureOf(reissueApiKey(svc.server.baseUrl(), kWallet, ShardKey::create(), true));
+    // The base class itself: a ServiceError would tell the caller that the service refused.
+    EXPECT_EQ(failure.type, "WalletError") << failure.text;
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-    // A challenge that cannot be read is never signed nor answered.
-    if (c.path == kChallengePath) {
-      // One request means the client stopped after the challenge and sent no signature.
-      EXPECT_EQ(svc.server.requests().size(), 1u) << c.failure;
-    }
+    EXPECT_EQ(failure.text.rfind(c.failure, 0), 0u) << failure.text;
+    // A challenge that cannot be read is never signed nor answered: one request means the client
+    // stopped there. Two mean that the signature went out once and was not repeated.
+    EXPECT_EQ(svc.server.requests().size(), c.path == kChallengePath ? 1u : 2u) << c.failure;
   }
 }
 
@@ -189,11 +230,49 @@
     FakeService gone;
     dead = gone.server.baseUrl();
   }
-  // With no HTTP answer there is no status to report, so the failure must read differently from
-  // both a refusal and an unreadable answer.
-  EXPECT_EQ(failureOf(reissueApiKey(dead, kWallet, ShardKey::create(), false))
-                .rfind("Failed to fetch", 0),
-            0u);
+  // With no HTTP answer there is no status to report, so the failure must differ in class and
+  // text from both a refusal and an unreadable answer.
+  const Failure failure = failureOf(reissueApiKey(dead, kWallet, ShardKey::create(), false));
+  EXPECT_EQ(failure.type, "HttpError");
+  EXPECT_TRUE(failure.http == platform::HttpError::Kind::NoAnswer);
+  EXPECT_EQ(failure.text.rfind("Failed to fetch: ", 0), 0u) << failure.text;
+}
+
+TEST(credential_request, asking_again_after_a_failure_starts_from_a_new_challenge) {
+  const std::string newChallenge = "0x" + std::string(64, 'd');
+  // The three ways the second step can fail, each told by its class.
+  struct Case {
+    std::string type;
+    Reply reply;
+  } cases[] = {
+      {"HttpError", Reply{.cut = "HTTP/1.1 2"}},  // closed in the middle of the status line
+      {"ServiceError", Reply{.status = 403, .body = "challenge expired"}},
+      {"WalletError", json("{}")},
+  };
+  auto shardA = ShardKey::create();
+  for (const auto& c : cases) {
+    FakeService svc;
+    const Reply good = svc.replies[kReissuePath];
+    svc.replies[kReissuePath] = c.reply;
+    EXPECT_EQ(failureOf(reissueApiKey(svc.server.baseUrl(), kWallet, shardA, true)).type, c.type);
+    const auto& requests = svc.server.requests();
+    // The service may have spent the challenge, so the signed request goes out only once.
+    ASSERT_EQ(requests.size(), 2u) << c.type;
+    EXPECT_EQ(requests[1].path, kReissuePath);
+
+    svc.replies[kChallengePath] = challengeAnswer(newChallenge);
+    svc.replies[kReissuePath] = good;
+    SecretText key = runBlocking(reissueApiKey(svc.server.baseUrl(), kWallet, shardA, true));
+    EXPECT_EQ(key.reveal(), "key-2");
+    ASSERT_EQ(requests.size(), 4u) << c.type;
+    EXPECT_EQ(requests[2].path, kChallengePath);
+    EXPECT_EQ(requests[3].path, kReissuePath);
+    // Nothing of the failed attempt is used again: the new challenge is sent and signed.
+    auto body = nlohmann::ordered_json::parse(requests[3].body);
+    EXPECT_EQ(body["challenge"].get<std::string>(), newChallenge);
+    EXPECT_EQ(signerOf(credentialMessage(kWallet, newChallenge), body["signature"]),
+              lowerCase(shardA.address()));
+  }
 }
 
 }  // namespace
